When the program runs in two terminals at once, the sessions destroy each other's command history. Each session reads the history file at its start and, after every line, replaces the file with its own copy, so the lines typed in the other session are lost. Lines entered in sessions that run side by side should all end up in the history file, in the order they were entered, within the usual size limit. A session must not read the file while another is rewriting it. A session used alone should leave the same file as today.

The constructor loads the history file into `hist` with H_LOAD, and ReadLine enters each non-empty line into `hist` and writes the whole of `hist` back with H_SAVE. Nothing reads the file again after the start. What a session writes is therefore the file as it was when that session began, plus that session's own lines. Anything another session has written in the meantime is replaced. The interactive editor gets its path from HistoryFileInHome(), so two terminals of the same user normally share one file.

Take a history file that holds only `execute a.nex`, and two sessions, A and B, that both start now. A enters `tree`, and the file becomes `execute a.nex`, `tree`. B then enters `log`, but its `hist` has never contained `tree`, so the file becomes `execute a.nex`, `log`. With the new code, B first reads the file as A left it, enters `log` after that and saves the result. The file then holds `execute a.nex`, `tree`, `log`.

The cause is that the save uses the session's memory as the truth, when the file is the only thing the sessions have in common. So the save should start from the file: load it into a temporary History, enter the new line, and save that one. The temporary History needs the same HISTORY_SIZE and H_SETUNIQUE settings as the one in the constructor, otherwise the file would be cut or filtered differently. I move that setup into NewHistory() and use it in both places.

I considered reloading the file into `hist` itself, which would also bring the other session's lines under the arrow keys. I decide against it because the previous line in a terminal should be the one typed in that terminal, and commands from elsewhere appearing there would be surprising. I also considered appending the text to the file directly. That would mean writing libedit's own file encoding by hand and trimming to 1000 lines separately, whereas H_LOAD and H_SAVE already deal with both.

Reading before writing makes a new race possible. H_SAVE rewrites the file in place, so a session that loads it at that moment could see an empty or half-written file and then save that as the full history. The load, the entry and the save must therefore happen under one lock. I use flock() on the history file itself. A lock from fcntl() would be dropped as soon as libedit closes its own descriptor for the same file within this process, while a flock() lock belongs to the descriptor that HistoryLock opened and stays until that is closed. The initial load takes a shared lock for the same reason.

The lock must not become a new way to fail. If the file cannot be opened, or the file system does not support flock(), HistoryLock simply holds nothing and the history is used without a lock, which is how it works today. A flock() call that is interrupted by a signal is repeated. The lock is held only while the file is read and written, never while the editor waits for a key, so another session should wait only briefly. The shared lock opens the file with O_RDONLY and without O_CREAT, so starting the program still does not create a history file.

The file may also be unusable when a line is saved: missing, empty, or not a history file at all. Today the next save writes the session's complete history in that case, and I want to keep this. H_LOAD returns a negative value when it cannot read a history, and AddToHistoryFile() then saves `hist` as before. This also covers the first line ever entered, because opening with O_CREAT leaves an empty file that H_LOAD rejects. If a user removes the file while a session holds `execute a.nex` and `tree`, and then enters `log`, the file again contains all three lines, under the present code and under the new code.

For a session used alone, the file always equals what `hist` was after the previous save. Loading it and entering one line gives the same sequence as entering that line into `hist`, with the same limit of 1000 and the same suppression of a line that repeats the one before it. The file format does not change either, since libedit still writes it. With two sessions there is one small consequence: if both enter the same line one directly after the other, the file keeps it once.

A test should open two editors on one history file, enter a line in each alternately, and check that a third editor finds all of them in order. A second test should remove the file between two lines and check that both are there afterwards. It is also worth checking that constructing an editor on a path that does not exist creates nothing. The cost is one extra read of at most 1000 lines per command, which does not matter at a prompt where a person types.

@@ -1,7 +1,12 @@
 #include "engine/command/line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -12,15 +17,62 @@
 /// The number of lines the history keeps.
 constexpr int HISTORY_SIZE = 1000;
 
+/// A lock on the history file, so that sessions that run at the same time take turns with
+/// it. Where no lock can be had, the file is used without one.
+class HistoryLock {
+public:
+    HistoryLock(const std::string& name, int openFlags, int operation)
+        : fd(::open(name.c_str(), openFlags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (fd < 0) return;
+        while (::flock(fd, operation) != 0 && errno == EINTR) continue;
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    ~HistoryLock() {
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd;
+};
+
+/// An empty history of HISTORY_SIZE lines that keeps a line repeated at once only once.
+History* NewHistory() {
+    History* created = history_init();
+    HistEvent ev;
+    history(created, &ev, H_SETSIZE, HISTORY_SIZE);
+    history(created, &ev, H_SETUNIQUE, 1);
+    return created;
+}
+
+/// Reads the history file @p name into @p session.
+void LoadHistoryFile(const std::string& name, History* session) {
+    const HistoryLock lock(name, O_RDONLY, LOCK_SH);
+    HistEvent ev;
+    history(session, &ev, H_LOAD, name.c_str());
+}
+
+/// Adds @p text to the history file @p name, after the lines that other sessions have
+/// written there. A file that holds no history gets all of @p session, which has @p text.
+void AddToHistoryFile(const std::string& name, const std::string& text, History* session) {
+    const HistoryLock lock(name, O_RDWR | O_CREAT, LOCK_EX);
+    History* shared = NewHistory();
+    HistEvent ev;
+    if (history(shared, &ev, H_LOAD, name.c_str()) >= 0) {
+        history(shared, &ev, H_ENTER, text.c_str());
+        history(shared, &ev, H_SAVE, name.c_str());
+    } else {
+        history(session, &ev, H_SAVE, name.c_str());
+    }
+    history_end(shared);
+}
+
 } // namespace
 
 LineEditor::LineEditor(std::FILE* in, std::FILE* param_out, std::string param_historyFile)
-    : el(el_init("loxa", in, param_out, param_out)), hist(history_init()), out(param_out),
+    : el(el_init("loxa", in, param_out, param_out)), hist(NewHistory()), out(param_out),
       historyFile(std::move(param_historyFile)) {
-    HistEvent ev;
-    history(hist, &ev, H_SETSIZE, HISTORY_SIZE);
-    history(hist, &ev, H_SETUNIQUE, 1);
-    if (!historyFile.empty()) history(hist, &ev, H_LOAD, historyFile.c_str());
+    if (!historyFile.empty()) LoadHistoryFile(historyFile, hist);
     el_set(el, EL_CLIENTDATA, this);
     el_set(el, EL_PROMPT, &LineEditor::PromptOf);
     el_set(el, EL_EDITOR, "emacs");
@@ -64,7 +116,7 @@
         if (!text.empty()) {
             HistEvent ev;
             history(hist, &ev, H_ENTER, text.c_str());
-            if (!historyFile.empty()) history(hist, &ev, H_SAVE, historyFile.c_str());
+            if (!historyFile.empty()) AddToHistoryFile(historyFile, text, hist);
         }
     }
     if (text.size() <= maxlen) {
